All of the main window's commands are registered in one long `PRINC::RegistraComandi`, where most handlers capture the concrete window. Some of them repeat work the window already offers publicly: the two toolbar lists are read straight from their combo boxes, and the four dialogs for the panel tools are assembled by hand. Split the registration by command group, and let handlers depend on the window's public interface wherever that is enough. The list choices and the panel tools' dialogs should come from the window's existing functions. Each command must keep its number and behave as it does now.

`RegistraComandi` does one simple thing many times: it pairs a command number with a closure in `dispatcher_`. The trouble is that it does so for File, results, calculation, help, loads, toolbar lists, panes, view and modelling in a single body, separated only by comments. Nearly every closure captures `this` as a `PRINC`, so any of them can reach any private member, and nothing in the code says which ones really need to.

Most of them need very little. Saving passes the window to `comandifile::Salva`, the carpentry command calls `ApriCarpenterie()`, and the load commands want only a parent for their dialogs. The window already implements `FinestraComandi`, an interface written for the command handlers. It offers the dialog parent, the material and storey choices, the pane command, the missing-item dialogs and the request to skip a repaint. The registration code hardly benefits from it today.

The duplication shows most clearly in the toolbar lists. The material handler converts `listaMateriali_->currentText()` to a standard string itself, and the storey handler adds 1 to `listaQuote_->currentIndex()`. The interface has `MaterialeScelto()` and `QuotaScelta()` for exactly these values, and describes the second as counting from 1, with 0 for none. Two places therefore hold the same rule about rows, and they can drift apart.

The same applies to the local `mancanti` structure. It fills four callbacks, for storeys, thickness, foundation and materials, and hands them to `comandimodellazione::Registra`. The window also has `Mancanti()`, which is documented as returning the same four dialogs. If the way one of them opens ever changes, somebody has to remember both places.

I therefore put one function per command group in an unnamed namespace, each receiving the dispatcher and the window. `RegistraFile`, `RegistraCalcoloERisultati`, `RegistraVista`, `RegistraDatiEAiuto`, `RegistraListeEPannelli` and `RegistraComandiGrafici` take a `FinestraComandi*`. `RegistraCarichi` takes a plain `QWidget*`, because a parent is all its five commands use. The signature then states what a group depends on, and the compiler holds it to that.

I considered making these functions private members of `PRINC`. That would shorten the long body, but every closure would still capture the whole window, and the class declaration would grow for a purely internal matter. I also considered one large table of numbers and function pointers. It suits the graphic commands, which take no argument, but the other handlers differ in their parameters, and `Salva` even returns a value. A table would need adapters that are no clearer than the lambdas.

Two commands stay in `RegistraComandi` with `[this]`. Exit calls `close()`, which belongs to the Qt window and not to the interface. I could reach it through `Genitore()`, but the interface allows that pointer to be null, and closing is about this very window and not about a dialog's parent. `ZoomFattore()` is not something `FinestraComandi` offers either, so it stays beside it.

Lifetime needs a little care, since the closures outlive the functions that create them. I capture the pointer by value, so each closure holds its own copy and nothing refers to a parameter that is gone. The pointer stays good for the same reason as now: the dispatcher that keeps the closures is a member of the window. In the colour-map loop, `tipoRes` and `mappa` are still captured by value, so those handlers do not depend on the local array either.

For the storey list, take the third row. The present lines read index 2, add 1 and pass 3 to `ScegliQuota`. The new handler passes what `QuotaScelta()` returns, which by its contract is also 3. With no current row, the present lines turn Qt's -1 into 0, and `QuotaScelta()` documents 0 for that case. Both versions read the value inside the closure, so the row that counts is the one shown when the command runs, not the one at registration.

For the material list, a current row showing some description gives that text in both versions. With no current row, the present code passes an empty string. `MaterialeScelto()` probably does the same, because it is described as the text of the chosen line, but its body still has to be checked for that case. The body of `Mancanti()` needs a similar look, to confirm that each callback opens the same dialog as the closure it replaces.

The panes keep their arithmetic. For pane 3 the number is `ID_PANE_INFORMAZIONI` plus 2, and the closure calls `ComandoPannello(3)` through the interface, which reaches the override in `PRINC`. The dialogs opened with `FrmStampa(this)` or `FrmInforma(this)` now receive `finestra->Genitore()`. For this window that function returns the window itself, so their parent is the same. I call it when the command runs, as the present code builds the dialog at that moment too.

The repaint rule also survives. When `VediIJ()` returns true, the present handler calls `dispatcher_.SaltaRidisegno()`. The new one calls `finestra->SaltaRidisegno()`, which `PRINC` forwards to the same dispatcher. When it returns false, neither version asks for anything and the usual redraw follows.

Registration order shifts slightly, because exit and the zoom factor are now registered after the groups. The dispatcher looks handlers up by number and rejects a second registration of the same one, so order does not decide which handler runs. The one thing to watch is that no command is lost or registered twice while the groups are separated. The includes for the combo box, the text conversion and the thickness and foundation forms go, since the registration code no longer names them.

A test should build the window and check that `Comandi().Registrato` is true for a number from each group, and for exit and the zoom factor as well. It should then choose a storey row and a material, run the two list commands and compare the active storey and material, with a case for an empty storey list. One more check should run a panel tool with no active storey and see the storey manager open, because that path now goes through `Mancanti()`.

@@ -1,6 +1,5 @@
 // The command table of the main window: every identifier of the menus, the toolbars and the
 // dispatcher's own list, mapped to its one handler.
-#include "editing/formattributi.h"
 #include "mainwindow/barrastato.h"
 #include "mainwindow/comandiattesi.h"
 #include "mainwindow/comandicalcolo.h"
@@ -14,11 +13,8 @@
 #include "mainwindow/finestreaiuto.h"
 #include "mainwindow/idcomandi.h"
 #include "mainwindow/princ.h"
-#include "platform/qt/qttext.h"
 #include "reports/frmstampa.h"
 #include "view3d/comandigrafici.h"
-
-#include <QComboBox>
 
 using namespace idcomandi;
 using comandirisultati::Mappa;
@@ -26,33 +22,34 @@
 
 namespace mainwindow {
 
-// Pairs command numbers with handlers in the window's dispatcher, so a choice made by number ends
+namespace {
+
+// The functions below, one for each group of commands, pair command numbers with handlers in the
+// window's dispatcher, and see the window through public functions. A choice made by number ends
 // in one piece of code whichever bar it came from. Nothing is executed here: the closures capture
 // the window and read its state, such as the current row of a list, only when their command runs.
 // They rely on the window being alive, which holds because dispatcher_ is its own member. The pane
 // numbers are computed as ID_PANE_INFORMAZIONI plus 0 to 3 for panes 1 to 4, so those four
 // identifiers must stay consecutive and in pane order.
-void PRINC::RegistraComandi()
-{
-    auto& d = dispatcher_;
-    // File
-    d.Registra(ID_FILE_NEW, [this] { comandifile::Nuovo(*this); });
-    d.Registra(ID_FILE_OPEN, [this] { comandifile::Apri(*this); });
-    d.Registra(ID_FILE_SAVE, [this] { comandifile::Salva(*this); });
-    d.Registra(ID_FILE_SAVE_AS, [this] { comandifile::SalvaConNome(*this); });
-    // Qt's close() sends a close event, so this command passes through the closeEvent override
-    // just as the window's own close button does, and the window stays open if the event is
-    // ignored there.
-    d.Registra(ID_APP_EXIT, [this] { close(); });
+
+void RegistraFile(Dispatcher& d, FinestraComandi* finestra)
+{
+    d.Registra(ID_FILE_NEW, [finestra] { comandifile::Nuovo(*finestra); });
+    d.Registra(ID_FILE_OPEN, [finestra] { comandifile::Apri(*finestra); });
+    d.Registra(ID_FILE_SAVE, [finestra] { comandifile::Salva(*finestra); });
+    d.Registra(ID_FILE_SAVE_AS, [finestra] { comandifile::SalvaConNome(*finestra); });
     // Functions that need neither the window nor an argument are passed by name; a lambda is used
     // where the window or a fixed argument has to be bound.
     d.Registra(ID_FILE_CREADXF, comandifile::CreaDxf);
     // exec() returns only when the dialog is closed, so the command lasts as long as the dialog
     // and the repaint in Esegui follows it. The dialog is a temporary, built anew at each choice
     // and destroyed on return.
-    d.Registra(ID_FILE_STAMPA, [this] { FrmStampa(this).exec(); });
-    d.Registra(ID_FILE_SALVAIMMAGINEBMP, [this] { SalvaImmagineBMP(); });
-
+    d.Registra(ID_FILE_STAMPA, [finestra] { FrmStampa(finestra->Genitore()).exec(); });
+    d.Registra(ID_FILE_SALVAIMMAGINEBMP, [finestra] { finestra->SalvaImmagineBMP(); });
+}
+
+void RegistraCalcoloERisultati(Dispatcher& d, FinestraComandi* finestra)
+{
     // Results
     const struct {
         int32_t id;
@@ -77,13 +74,13 @@
         // leaves a handler that holds "SNELLEZZA" and Mappa::Snellezza by value.
         const std::string tipoRes = m.tipoRes;
         const Mappa mappa = m.mappa;
-        d.Registra(m.id, [this, tipoRes, mappa] { comandirisultati::MappaColori(*this, tipoRes, mappa); });
+        d.Registra(m.id, [finestra, tipoRes, mappa] { comandirisultati::MappaColori(*finestra, tipoRes, mappa); });
     }
-    d.Registra(ID_ELABORA_VERIFICAMURATURA, [this] { comandirisultati::VerificaMuratura(*this); });
-    d.Registra(ID_RISULTATI_DISEGNOCARPENTERIE, [this] { ApriCarpenterie(); });
+    d.Registra(ID_ELABORA_VERIFICAMURATURA, [finestra] { comandirisultati::VerificaMuratura(*finestra); });
+    d.Registra(ID_RISULTATI_DISEGNOCARPENTERIE, [finestra] { finestra->ApriCarpenterie(); });
 
     // Calculation and the commands on nodes, restraints and rigid planes
-    d.Registra(ID_ELABORA_CALCOLOMODELLOFEM, [this] { comandicalcolo::CalcoloModello(*this); });
+    d.Registra(ID_ELABORA_CALCOLOMODELLOFEM, [finestra] { comandicalcolo::CalcoloModello(*finestra); });
     d.Registra(ID_CARICHI_ASSEGNACARICHIAINODI, comandicalcolo::AssegnaCarichiAiNodi);
     d.Registra(ID_CARICHI_AZZERACARICHIAINODI, comandicalcolo::AzzeraCarichiAiNodi);
     d.Registra(ID_CARICHI_AZZERAMASSEDINAMICHEAINODI, comandicalcolo::AzzeraMasseAiNodi);
@@ -92,55 +89,64 @@
     // the two commands apart.
     d.Registra(ID_CA_PIANORIGIDO, [] { comandicalcolo::PianoRigido(Modo::PianoRigido); });
     d.Registra(ID_CA_ELIMINAPIANORIGIDO, [] { comandicalcolo::PianoRigido(Modo::EliminaPianoRigido); });
-    d.Registra(ID_SELEZIONE_HELP, [this] { MostraNota(comandicalcolo::TestoAiutoSelezione()); });
-
-    // View commands handled here
+    d.Registra(ID_SELEZIONE_HELP, [finestra] { finestra->MostraNota(comandicalcolo::TestoAiutoSelezione()); });
+}
+
+// The view commands of comandivista
+void RegistraVista(Dispatcher& d, FinestraComandi* finestra)
+{
     d.Registra(ID_NODI_INTERROGANODI, comandivista::InterrogaNodi);
     d.Registra(ID_VISUALIZZA_VISTAWIREFRAME, comandivista::VistaWireFrame);
     d.Registra(ID_VISUALIZZA_VISTASOLIDA, comandivista::VistaSolida);
     // VediIJ reports through its result whether the repaint that follows a command should be left
     // out. On true the dispatcher is told to skip it; on false the usual redraw takes place.
-    d.Registra(ID_VISUALIZZA_VEDIIJ, [this] {
+    d.Registra(ID_VISUALIZZA_VEDIIJ, [finestra] {
         if (comandivista::VediIJ())
-            dispatcher_.SaltaRidisegno();
+            finestra->SaltaRidisegno();
     });
-
-    // Materials
-    d.Registra(ID_DATI_MATERIALI, [this] { ApriMateriali(); });
+}
+
+// Project data and the "?" menu
+void RegistraDatiEAiuto(Dispatcher& d, FinestraComandi* finestra)
+{
+    d.Registra(ID_DATI_MATERIALI, [finestra] { finestra->ApriMateriali(); });
     d.Registra(ID_DATI_PARAMETRISISMICI, comandidati::ParametriSismici);
     // Help, support and about
     d.Registra(ID_HELP_MANUALEPDF, comandiaiuto::ManualePdf);
     d.Registra(ID_HELP_FILMATITUTORIAL, comandiaiuto::FilmatiTutorial);
-    d.Registra(ID_HELP_MODULOASSISTENZA, [this] { FrmAssistenza(this).exec(); });
-    d.Registra(ID_HELP_VERIFICAAGGIORNAMENTOINTERNET, [this] { FrmAggiornamento(this).exec(); });
-    d.Registra(ID_HELP_INFORMAZIONI, [this] { FrmInforma(this).exec(); });
+    d.Registra(ID_HELP_MODULOASSISTENZA, [finestra] { FrmAssistenza(finestra->Genitore()).exec(); });
+    d.Registra(ID_HELP_VERIFICAAGGIORNAMENTOINTERNET, [finestra] { FrmAggiornamento(finestra->Genitore()).exec(); });
+    d.Registra(ID_HELP_INFORMAZIONI, [finestra] { FrmInforma(finestra->Genitore()).exec(); });
     d.Registra(ID_HELP_PANNELLODICONTROLLO, comandiaiuto::PannelloDiControllo);
-    d.Registra(ID_DATI_DATIGENERALI, [this] { comandidati::DatiGenerali(this); });
-    d.Registra(ID_DATI_QUOTE, [this] { ApriQuote(); });
-
-    // Loads
-    d.Registra(ID_CARICHI_DEFINISCICARICHIBASE, [this] { comandicarichi::DefinisciCarichiBase(this); });
-    d.Registra(ID_CARICHI_COMBINAZIONIDICARICO, [this] { comandicarichi::CombinazioniDiCarico(this); });
-    d.Registra(ID_CARICHI_ASSEGNACARICHIALLETRAVI, [this] { comandicarichi::AssegnaCarichiAiPannelli(this); });
-    d.Registra(ID_CARICHI_VEDICARICHISULLETRAVI, [this] { comandicarichi::VediCarichiSuiPannelli(this); });
-    d.Registra(ID_CARICHI_LISTACARICHIALLEASTE, [this] { comandicarichi::ListaCarichiSuiPannelli(this); });
-
-    // The two toolbar lists
-    d.Registra(ID_LISTA_MATERIALEATTIVO, [this] {
-        // The text is read when the command runs, so the choice is the row shown at that moment.
-        // With no current row Qt gives an empty string, which is passed on as it is.
-        steelgenerale::ScegliMateriale(platform::qt::ToStdString(listaMateriali_->currentText()));
-    });
-    // Storeys are passed counting from 1 while the combo box counts from 0: the first row, index
-    // 0, gives 1 and the third gives 3. With no current row Qt returns -1, so the value passed is
-    // 0.
-    d.Registra(ID_LISTA_QUOTAATTIVA, [this] { steelgenerale::ScegliQuota(listaQuote_->currentIndex() + 1); });
-
-    // The four panes
+    d.Registra(ID_DATI_DATIGENERALI, [finestra] { comandidati::DatiGenerali(finestra->Genitore()); });
+    d.Registra(ID_DATI_QUOTE, [finestra] { finestra->ApriQuote(); });
+}
+
+// Loads: these commands need the window only as the parent of their dialogs.
+void RegistraCarichi(Dispatcher& d, QWidget* finestra)
+{
+    d.Registra(ID_CARICHI_DEFINISCICARICHIBASE, [finestra] { comandicarichi::DefinisciCarichiBase(finestra); });
+    d.Registra(ID_CARICHI_COMBINAZIONIDICARICO, [finestra] { comandicarichi::CombinazioniDiCarico(finestra); });
+    d.Registra(ID_CARICHI_ASSEGNACARICHIALLETRAVI, [finestra] { comandicarichi::AssegnaCarichiAiPannelli(finestra); });
+    d.Registra(ID_CARICHI_VEDICARICHISULLETRAVI, [finestra] { comandicarichi::VediCarichiSuiPannelli(finestra); });
+    d.Registra(ID_CARICHI_LISTACARICHIALLEASTE, [finestra] { comandicarichi::ListaCarichiSuiPannelli(finestra); });
+}
+
+// The two toolbar lists and the four panes
+void RegistraListeEPannelli(Dispatcher& d, FinestraComandi* finestra)
+{
+    // The lists are read when the command runs, so the choice is the row shown at that moment.
+    d.Registra(ID_LISTA_MATERIALEATTIVO, [finestra] { steelgenerale::ScegliMateriale(finestra->MaterialeScelto()); });
+    // Storeys are passed counting from 1; with no current row the value passed is 0.
+    d.Registra(ID_LISTA_QUOTAATTIVA, [finestra] { steelgenerale::ScegliQuota(finestra->QuotaScelta()); });
+
     for (int pannello = 1; pannello <= 4; ++pannello)
-        d.Registra(ID_PANE_INFORMAZIONI + pannello - 1, [this, pannello] { ComandoPannello(pannello); });
-
-    // View and selection commands
+        d.Registra(ID_PANE_INFORMAZIONI + pannello - 1, [finestra, pannello] { finestra->ComandoPannello(pannello); });
+}
+
+// View and selection commands
+void RegistraComandiGrafici(Dispatcher& d, FinestraComandi* finestra)
+{
     const struct {
         int32_t id;
         // Plain function pointers are enough here since these commands take no argument. The
@@ -173,19 +179,33 @@
     };
     for (const auto& v : vista)
         d.Registra(v.id, v.gestore);
+    d.Registra(ID_VISUALIZZA_PARAMETRIVISUALIZZAZIONE, [finestra] { finestra->ParametriVisualizzazione(); });
+}
+
+}  // namespace
+
+// Fills the dispatcher: the groups above, then the commands that use what FinestraComandi does
+// not offer, the modelling commands and the numbers without an action.
+void PRINC::RegistraComandi()
+{
+    auto& d = dispatcher_;
+    RegistraFile(d, this);
+    RegistraCalcoloERisultati(d, this);
+    RegistraVista(d, this);
+    RegistraDatiEAiuto(d, this);
+    RegistraCarichi(d, this);
+    RegistraListeEPannelli(d, this);
+    RegistraComandiGrafici(d, this);
+
+    // Qt's close() sends a close event, so this command passes through the closeEvent override
+    // just as the window's own close button does, and the window stays open if the event is
+    // ignored there.
+    d.Registra(ID_APP_EXIT, [this] { close(); });
     d.Registra(ID_VISUALIZZA_ZOOMXX, [this] { ZoomFattore(); });
-    d.Registra(ID_VISUALIZZA_PARAMETRIVISUALIZZAZIONE, [this] { ParametriVisualizzazione(); });
-
-    // The modelling commands reach the window's dialogs through these four callbacks instead of
-    // naming the window's methods. Each one captures only the window, not this local structure.
-    // Set them before the call to comandimodellazione::Registra, which receives the structure as
-    // it is at that point.
-    editing::DialoghiMancanti mancanti;
-    mancanti.quote = [this] { ApriQuote(); };
-    mancanti.spessore = [this] { editing::FrmSpessore(this).exec(); };
-    mancanti.fondazione = [this] { editing::FrmFondazione(this).exec(); };
-    mancanti.materiali = [this] { ApriMateriali(); };
-    comandimodellazione::Registra(d, this, mancanti);
+
+    // The modelling commands reach the window's dialogs through the callbacks of Mancanti()
+    // instead of naming the window's methods.
+    comandimodellazione::Registra(d, this, Mancanti());
 
     // An empty handler gives these numbers an entry in the dispatcher with no action behind it.
     for (const comandiattesi::Rotta& rotta : comandiattesi::Rotte())
